Several card panel, list and text tests in SmallWidgetsTest.cpp would still pass if the behaviour they cover broke. The focus rectangle is compared while the rows have no size, and the list's tap test sits at x = 0, where a missing x conversion does not show. Stepping back over an unfocusable row, coloured output from a panel without a card, the point a card receives and whether the long label wraps at all also go unchecked. Please make these tests fail when that behaviour is wrong, without weakening any existing check, so that regressions in the widgets are caught.

The weakness is in the tests and not in the widgets: some checks hold for reasons unrelated to the behaviour they are meant to guard. The clearest case is the selection test. It adds three rows, moves the selection to index 2 and expects getFocusRect() to equal c->bounds(), but the list is never laid out. A Rect starts as four zeros, so c's bounds are Rect(0, 0, 0, 0). The same value would come back if getFocusRect() returned the wrong row's bounds, or the empty rectangle it gives when nothing is selected.

The remedy is to lay the list out before the selection starts to move. With a width of 50, no margin, no gap and three rows of height 10, the third row lies at Rect(0, 20, 50, 10). The comparison then has a distinct value to find: returning the first row's bounds gives Rect(0, 0, 50, 10), and an empty rectangle is different again. I also state c's expected bounds literally, so the comparison cannot quietly fall back to comparing zeros. Layout needs a Graphics, so the test gets a small canvas, declared ahead of the list so that it outlives it.

The same test says little about moving backwards. Its selectPrevious() call near the start runs while nothing is selected, so it shows the answer false but not a step over the unfocusable middle row. After selectFirst() I therefore ask for the previous row at index 0 and expect false with the index unchanged. Then I go forward to 2 and back again, expecting 0. An implementation that simply subtracts one would stop at 1 and fail. This follows the contract of selectPrevious(), which is to find the nearest focusable child before the selection and to answer false when there is none.

Two more results in that test deserve a check. When selectFirst() moves the selection from index 2 to index 0, the last row has to lose its highlight, and the focus rectangle has to follow to the first row. After select(-1), the present code looks only at the background of the row that was highlighted. A panel that restyled the row but kept the old index would pass, so I also expect selectedIndex() to be -1 and the focus rectangle to be empty. That last check is meaningful only because the rows now have a real size.

The tap test has a similar blind spot in one coordinate. The list is placed at (0, 100) and pressed at (5, 115), and the second row is expected to record (5, 15). The y value proves that 100 is subtracted, but x is 5 whether or not the list's left edge is taken off. With the list at x = 20 and the press at (25, 115), the right answer is still (5, 15), while a panel that forgets x passes on 25. Keeping the expected pair the same means the existing expectation stays in place, with an input that can now expose the mistake.

While the rows are there, their edges are worth pinning too. The first row spans local y 0 to 10, and an element's bottom edge counts as outside, so a press at y = 110 belongs to the second row. A press at y = 120 is just below the last row and has to be dropped, because a container ignores a press that hits no child. The first row must have no taps after any of these presses. At present the first row is not even kept in a variable, so a press delivered to both rows would go unnoticed.

In the card tests, pointerDown(4, 5) is followed by a check that one tap arrived, without looking at where. Swapped or shifted coordinates would pass. The card's element sits at (0, 0), so the point should arrive as (4, 5), and I compare the pair. The size check becomes an ASSERT_EQ because reading taps[0] from an empty vector would be undefined behaviour.

The test without a card calls render() but never looks at the surface afterwards. The canvas is white by default, so counting 20 * 30 white pixels shows that nothing of another colour was drawn. This does not notice a panel that paints white on white, and the comment on the check is worded accordingly. A coloured canvas would be stricter, but it would rest on how an empty panel treats its background, which I would have to check first.

The last case is the long label. Its loop expects no line to start with a space, yet if the text were not wrapped at all, the single line would start with "P" and pass. No lines at all would pass as well. The label is clearly wider than "Please provide", so more than one line must come out, and I assert that before the loop. I do not list the exact lines, because the later breaks depend on the font's letter widths.

Everything here rests on behaviour that the widgets' interfaces already promise, so no production code has to change. I considered splitting the selection test into smaller ones, but its steps build on one another and a split would mostly repeat the set-up.

@@ -59,6 +59,8 @@
     Graphics g(canvas.surface);
     CardPanel panel;
     panel.render(g);
+    // The canvas starts out white, so a pixel of any other colour would come from the panel.
+    EXPECT_EQ(canvas.countOf(0xFFFFFF), 20 * 30);
     EXPECT_EQ(panel.activeController(), &panel);
     EXPECT_FALSE(panel.scrollUp());
     // Nothing is expected of this call except that it returns although there is no card to pass
@@ -81,7 +83,9 @@
     EXPECT_EQ(root.bounds(), Rect(0, 0, 20, 30));  // the height is the surface's after layout
     EXPECT_EQ(root.paints, 1);
     panel.pointerDown(4, 5);
-    EXPECT_EQ(root.taps.size(), 1u);
+    ASSERT_EQ(root.taps.size(), 1u);
+    // The element sits at the origin of the surface, so the point arrives unchanged.
+    EXPECT_EQ(root.taps[0], std::make_pair(4, 5));
     // The two answers differ because they come from the card: the page overrides only the downward
     // scroll. Without a card, the panel itself answers false to scrolling up.
     EXPECT_TRUE(panel.scrollUp());
@@ -132,11 +136,17 @@
 }
 
 TEST(VerticalListPanelTest, SelectionSkipsUnfocusableChildrenAndStopsAtTheEnds) {
+    ToolkitCanvas canvas(10, 10);
+    Graphics g(canvas.surface);
     VerticalListPanel list;
     auto* a = static_cast<Row*>(list.addChild(new Row(10)));
     // This child still takes index 1, so the step from the first row leads to index 2.
     list.addChild(new Row(10, false));
     auto* c = static_cast<Row*>(list.addChild(new Row(10)));
+    // Without a layout all rows would have the same empty bounds, and the checks of the focus
+    // rectangle below could not tell one row from another.
+    list.setBounds(Rect(0, 0, 50, 0));
+    list.layout(g);
     list.selectFirst();  // nothing selected yet: no change
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_FALSE(list.selectPrevious());
@@ -153,13 +163,29 @@
     // round.
     EXPECT_FALSE(list.selectNext());
     EXPECT_EQ(list.selectedIndex(), 2);
+    // Three rows of 10 without gaps: the last one starts at 20.
+    EXPECT_EQ(c->bounds(), Rect(0, 20, 50, 10));
     EXPECT_EQ(list.getFocusRect(), c->bounds());
 
     list.selectFirst();
     EXPECT_EQ(list.selectedIndex(), 0);
     EXPECT_EQ(focusedElement(), a);
+    // The jump has to clean up the row it leaves, just as a single step does.
+    EXPECT_EQ(c->style().backgroundKind, Style::BackgroundNone);
+    EXPECT_EQ(list.getFocusRect(), a->bounds());
+
+    // Backwards the same rules hold: no step before the first row, and index 1 is passed over.
+    EXPECT_FALSE(list.selectPrevious());
+    EXPECT_EQ(list.selectedIndex(), 0);
+    EXPECT_TRUE(list.selectNext());
+    EXPECT_EQ(list.selectedIndex(), 2);
+    EXPECT_TRUE(list.selectPrevious());
+    EXPECT_EQ(list.selectedIndex(), 0);
+
     // Index -1 clears the selection and takes the highlight off the row that had it.
     list.select(-1);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_TRUE(list.getFocusRect().isEmpty());
     EXPECT_EQ(a->style().backgroundKind, Style::BackgroundNone);
 }
 
@@ -167,14 +193,24 @@
     ToolkitCanvas canvas(10, 10);
     Graphics g(canvas.surface);
     VerticalListPanel list;
-    list.setBounds(Rect(0, 100, 50, 0));
-    list.addChild(new Row(10));
+    // The list starts at neither x = 0 nor y = 0, so a coordinate passed on unconverted shows.
+    list.setBounds(Rect(20, 100, 50, 0));
+    auto* a = static_cast<Row*>(list.addChild(new Row(10)));
     auto* b = static_cast<Row*>(list.addChild(new Row(10)));
     list.layout(g);
-    list.onPointerDown(5, 115);
+    list.onPointerDown(25, 115);
     ASSERT_EQ(b->taps.size(), 1u);
-    // The child gets y counted from the top of the list, 115 - 100 = 15, not from its own top.
+    // The child gets the point counted from the corner of the list, 25 - 20 = 5 and
+    // 115 - 100 = 15, not from its own corner.
     EXPECT_EQ(b->taps[0], std::make_pair(5, 15));
+    // The bottom edge of the first row is outside it, so y = 110 already belongs to the second.
+    list.onPointerDown(25, 110);
+    ASSERT_EQ(b->taps.size(), 2u);
+    EXPECT_EQ(b->taps[1], std::make_pair(5, 10));
+    // Just below the last row no child is hit, and the press is dropped.
+    list.onPointerDown(25, 120);
+    EXPECT_EQ(b->taps.size(), 2u);
+    EXPECT_TRUE(a->taps.empty());
 }
 
 class WrappedTextTest : public ::testing::Test {
@@ -208,7 +244,10 @@
     const int32_t lineHeight = g.fontHeight(wrapped.style().font);
     EXPECT_EQ(wrapped.bounds().height, 2 * lineHeight);
     // A label of several lines: no line after the first starts with a space.
-    for (const std::u16string& line : wrap(u"Please provide an email address so that others know", width(u"Please provide")))
+    const auto label = wrap(u"Please provide an email address so that others know", width(u"Please provide"));
+    // A label left in one piece, or no line at all, would pass the loop unnoticed.
+    ASSERT_GT(label.size(), 1u);
+    for (const std::u16string& line : label)
         EXPECT_NE(line.front(), u' ') << std::string(line.begin(), line.end());
 }
 
